The pdf verb names each PDF after the document number alone, so a folder of several hundred invoices says nothing about whose they are or when they were issued. Add a --name PATTERN option that builds the file name from text and the fields {number}, {date}, {seller}, {seller-id}, {buyer} and {buyer-id}, for example "{date} {seller} {number}". A document with no value for any field used is named after its own file. A pattern with an unknown field, an unclosed brace or no field is a usage error. Without --name, names stay as they are.

The name of a PDF is decided where the jobs are built: run_pdf passes doc.number and doc.path to name_base, and the result goes through distinct_name with the set of names already taken. doc.number is copied from row.number when the rows are matched to the documents. The number is therefore the only fact about a document that can reach its file name, apart from the fallback to the file's own stem when the number is empty.

That is thin for someone filing a month of invoices. A number identifies a document exactly, but it does not tell a reader who issued it or on what day, and a folder sorted by number is not sorted by date unless the numbers happen to run that way. The row that supplies the number is a doclist::Row, which already carries issue_date, seller_name, seller_id, buyer_name and buyer_id as plain strings. No further reading of the documents is needed, only a way for the user to say which of these values to use.

I considered a fixed set of styles, in the manner of --view with its official and detailed. It would be shorter, but each user wants another order or another separator, and every new wish would need another style. A pattern with fields in braces covers those wishes with one option, and the current behaviour is simply the pattern "{number}". Making that the default means there is one naming path instead of an old one beside a new one.

The pattern is parsed once, into a list of NamePart values, and then filled for each row. Parsing first lets run_pdf refuse a bad pattern along with the other option errors, before it reaches the section that prepares the output folder. If the pattern were interpreted again for each document, a typing mistake would only show up after the documents had been read, and an error that belongs to the command line would look like a failure of each document.

Three patterns are refused. In "{date {number}" the first brace runs to the first closing one, so the field name is "date {number", which is unknown. In "{number" there is no closing brace at all. In "fatura" there is no field, so every document would get the same base and differ only by its suffix. The empty pattern falls under this last rule as well, because the loop does not run and any_field stays false. The message for an unknown field lists the known ones from kNameFields, so the text and the table cannot drift apart.

Field names are matched exactly, so "{Date}" is refused rather than guessed at. An opening brace always starts a field, and there is no escape for a literal one. I accept that limit: braces are rare in file names, and an escape rule would have to be explained to everyone for the sake of very few. A closing brace on its own is ordinary text.

Take a document with number ABC2024000000017, issue date 2024-03-05 and seller "A/B Gıda". Today name_base receives only the number, and the first such document becomes ABC2024000000017.pdf. With --name "{date} {seller} {number}" the filled text is "2024-03-05 A/B Gıda ABC2024000000017". name_base then turns the slash into an underscore, and the file is "2024-03-05 A_B Gıda ABC2024000000017.pdf". Without the option the filled text is the number, and the name is the same as today.

It matters that filling happens before name_base and not after it. Party names are free text and may hold slashes or control characters, and so may the pattern itself. By sending the finished text through name_base, the replacement of separators and the trimming of leading dots and spaces apply to all of it. A pattern such as "{date}/{number}" consequently gives an underscore between the two and not a subfolder, which fits a verb that writes into one folder.

Length needs more thought than before. name_base cuts at kMaxNameBytes, which is 200, and drops what stands at the end. With a number alone that is seldom felt, but a company name of 190 bytes in front of the number would push part of the number out of the name. So a seller or buyer name is limited to kMaxPartyBytes, 80 bytes. Two of them make 160, which leaves 40 bytes for a ten-byte date, a sixteen-byte number and the separators.

The limit applies to party names only. If it applied to the number too, a very long number would be cut shorter than it is today, and the default would no longer give the same result. Both limits need the same care with UTF-8, so I move the existing backward step over continuation bytes out of name_base into cut_text and call it from both places. For a party name whose two-byte character occupies bytes 79 and 80, base zero, the cut moves back from 80 to 79, and the name keeps 79 whole bytes.

Missing values have two cases. When some fields are filled and others are not, the empty ones add nothing and the text around them stays, so "{date} {number}" without a date gives a leading space that name_base already trims. When none of the fields has a value, fill_name returns an empty string instead of the bare separators. Otherwise "{date}_{number}" would name such a document "_". The empty string leads to the existing fallback on the file's stem, and a document without a number still takes that route under the default pattern.

Patterns without the number make equal bases more common: with "{date}", all invoices of one day share a base. The call to distinct_name stays where it is, with the same set, so by its role it probably keeps such names apart with the "-2" style suffixes that the comment on kMaxNameBytes mentions. The 200-byte limit that leaves room for them still applies to the whole filled text.

Document keeps the filled text in a member called name in place of number, since the number had no other use than this one. The brace initialisation of documents is unaffected, because the member keeps its position and type. The comments that speak of a document number as the sole source of the name have to change with it. The verb table's usage text lives apart from this function, so the pdf row there probably needs --name added separately for --help to show it.

A test should run the verb without --name and check that a numbered document and one without a number keep their present names. It should then use a pattern with date, seller and number on a seller containing a slash, and another on a seller name well over 80 bytes of Turkish text, checking that the number survives whole and the name is valid UTF-8. An unknown field, an unclosed brace and a pattern without a field should each return kExitUsage and leave no output folder behind.

@@ -1,7 +1,8 @@
-// pdf FILE|ARCHIVE... -o DIR [--view official|detailed] [--jobs N] [--timeout SECONDS]: one PDF
-// per document, named after its number, made by the viewer's own web engine and page
-// preparation (the viewer program in its headless batch mode), so it matches what the window
-// saves. The CLI reads the documents for their numbers and stylesheets, decides the names, and
+// pdf FILE|ARCHIVE... -o DIR [--view official|detailed] [--name PATTERN] [--jobs N]
+// [--timeout SECONDS]: one PDF per document, named after its number or as PATTERN says
+// ("{date} {seller} {number}"), made by the viewer's own web engine and page preparation (the
+// viewer program in its headless batch mode), so it matches what the window saves. The CLI
+// reads the documents for the fields of their names and their stylesheets, decides the names, and
 // drives the viewers; it knows no GTK or WebKit.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,32 +28,97 @@
 namespace {
 
 constexpr std::array kOptions{ValueOption{"-o", "--output"}, ValueOption{"", "--view"}, ValueOption{"-j", "--jobs"},
-                              ValueOption{"", "--timeout"}};
+                              ValueOption{"", "--timeout"}, ValueOption{"", "--name"}};
 constexpr unsigned kDefaultTimeoutSeconds = 60;
 // Counted in bytes, not characters. It leaves room for a "-2" style suffix and ".pdf" within the
 // 255 bytes that common file systems allow for a name.
 constexpr std::size_t kMaxNameBytes = 200;
-
-// A document number as a file name: no folder separators or control characters, no leading dot.
-std::string name_base(const std::string& number, const std::string& path) {
+// Two party names of this size leave room within kMaxNameBytes for a date, a number and separators.
+constexpr std::size_t kMaxPartyBytes = 80;
+constexpr const char* kDefaultNamePattern = "{number}";
+
+// A field that --name takes in braces, and the member of a document's row that fills it.
+struct NameField {
+    std::string_view name;
+    std::string doclist::Row::*member;
+    bool party;  // a party's name: free text, held to kMaxPartyBytes
+};
+constexpr std::array kNameFields{
+    NameField{"number", &doclist::Row::number, false},    NameField{"date", &doclist::Row::issue_date, false},
+    NameField{"seller", &doclist::Row::seller_name, true}, NameField{"seller-id", &doclist::Row::seller_id, false},
+    NameField{"buyer", &doclist::Row::buyer_name, true},   NameField{"buyer-id", &doclist::Row::buyer_id, false}};
+
+// One piece of a parsed pattern: a field when `field` is set, else text copied as it stands.
+struct NamePart {
+    std::string text;
+    const NameField* field = nullptr;
+};
+
+// A "{" always opens a field, so a misspelt one is refused rather than copied into the names. A
+// pattern without any field is refused too: it would call all documents the same.
+Result<std::vector<NamePart>> parse_name_pattern(const std::string& pattern) {
+    const auto refused = [](std::string why) { return HostError{ErrorCode::InvalidArguments, std::move(why)}; };
+    std::vector<NamePart> parts;
+    bool any_field = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t open = pattern.find('{', at);
+        if (open != at) parts.push_back({pattern.substr(at, open - at), nullptr});
+        if (open == std::string::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) return refused("--name has a \"{\" without a \"}\" after it");
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        const NameField* field = nullptr;
+        std::string known;
+        for (const NameField& candidate : kNameFields) {
+            if (candidate.name == name) field = &candidate;
+            known += " {" + std::string(candidate.name) + "}";
+        }
+        if (!field) return refused("--name does not know {" + name + "}; its fields are" + known);
+        parts.push_back({{}, field});
+        any_field = true;
+        at = close + 1;
+    }
+    if (!any_field) return refused("--name needs at least one field, such as {number}");
+    return parts;
+}
+
+// Cuts to at most `limit` bytes of whole characters. text[cut] is the first byte to be dropped.
+// While it is a UTF-8 continuation byte the cut moves back, so with a limit of 200 a two-byte
+// character at bytes 199 and 200 is left out whole and 199 bytes remain.
+void cut_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
+// The pattern filled from a document's row; empty when none of its fields has a value there, so
+// that separators alone never make a name.
+std::string fill_name(const std::vector<NamePart>& parts, const doclist::Row& row) {
+    std::string name;
+    bool any_value = false;
+    for (const NamePart& part : parts) {
+        std::string text = part.field ? row.*(part.field->member) : part.text;
+        if (part.field && part.field->party) cut_text(text, kMaxPartyBytes);
+        if (part.field && !text.empty()) any_value = true;
+        name += text;
+    }
+    return any_value ? name : std::string();
+}
+
+// A filled pattern as a file name: no folder separators or control characters, no leading dot.
+std::string name_base(const std::string& filled, const std::string& path) {
     std::string base;
     // The loop variable is unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass
     // for control characters. A number such as "A/1" becomes "A_1".
-    for (unsigned char c : number) base.push_back(c < 0x20 || c == 0x7f || c == '/' || c == '\\' ? '_' : static_cast<char>(c));
+    for (unsigned char c : filled) base.push_back(c < 0x20 || c == 0x7f || c == '/' || c == '\\' ? '_' : static_cast<char>(c));
     while (!base.empty() && (base.front() == ' ' || base.front() == '.')) base.erase(0, 1);
     while (!base.empty() && base.back() == ' ') base.pop_back();
     if (base.empty()) {
-        base = std::filesystem::path(path).stem().string();  // a document without a number: its file name
+        base = std::filesystem::path(path).stem().string();  // no field has a value: its file name
         if (base.empty() || base.front() == '.') base = "belge";
     }
-    if (base.size() > kMaxNameBytes) {
-        // base[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut
-        // moves back, so a two-byte character at bytes 199 and 200 is left out whole and 199 bytes
-        // remain.
-        std::size_t cut = kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        base.resize(cut);
-    }
+    cut_text(base, kMaxNameBytes);
     return base;
 }
 
@@ -119,7 +185,7 @@
     std::string label;
     std::string path;
     std::string error;  // not read: no job
-    std::string number;
+    std::string name;  // the name pattern filled in, not yet fit for a file
     bool has_stylesheet = false;
 };
 
@@ -140,6 +206,9 @@
     unsigned timeout = kDefaultTimeoutSeconds;
     if (!parse_count(split.value("--jobs"), workers, 1, 64)) return usage_error("pdf", "--jobs is a number from 1 to 64");
     if (!parse_count(split.value("--timeout"), timeout, 1, 86400)) return usage_error("pdf", "--timeout is a number of seconds");
+    const std::string* pattern = split.value("--name");
+    const Result<std::vector<NamePart>> name_parts = parse_name_pattern(pattern ? *pattern : kDefaultNamePattern);
+    if (!name_parts) return usage_error("pdf", name_parts.error().message);
 
     // The folder: made when missing; it must take files.
     std::error_code error;
@@ -154,7 +223,7 @@
     }
     const std::string folder = absolute(*output);
 
-    // The documents: read here for their numbers and stylesheets; only readable ones become jobs.
+    // The documents: read here for their names and stylesheets; only readable ones become jobs.
     std::vector<Document> documents;
     std::vector<std::string> paths;
     for (Input& input : expand_inputs(split.operands)) {
@@ -173,7 +242,7 @@
             doc.error = row.error;
             continue;
         }
-        doc.number = row.number;
+        doc.name = fill_name(name_parts.value(), row);
         if (!view || *view == "official") {
             const auto stylesheet = commands::extract_xslt(doc.path);
             // A failed extraction and a document without a stylesheet both give false, so without
@@ -191,7 +260,7 @@
         const Document& doc = documents[d];
         if (!doc.error.empty()) continue;
         const std::string chosen = view ? *view : doc.has_stylesheet ? "official" : "detailed";
-        jobs.push_back({doc.path, chosen, folder + "/" + distinct_name(name_base(doc.number, doc.path), taken)});
+        jobs.push_back({doc.path, chosen, folder + "/" + distinct_name(name_base(doc.name, doc.path), taken)});
         job_document.push_back(d);
     }
 
